In the threaded exchange test, each thread decides when to stop by reading the other side's connection while that connection's own thread is still changing it. Make that completion check free of data races, so the test's verdict does not rest on undefined behaviour.

Done combines two facts: the peer has received reliable_total messages, and this side's connection has nothing reliable left in flight. The first comes from received_count, which is atomic precisely because the peer's thread reads it. The second reads conn->sendMessageLength, a plain int in netconn_t. In NetExchange_ThreadSide each thread evaluates t->peer->Done(*t->self) as well as its own Done, so it reads the peer connection's sendMessageLength while the peer's thread may be writing it in Send or Receive. That is a data race, and the loop's exit depends on it.

The loop has to ask both sides, because a side that leaves as soon as its own messages are acknowledged stops acknowledging the peer's remaining ones. So the question should stay and the answer should become safe to read. Making sendMessageLength atomic would change the engine's connection record for the sake of a test. Mirroring its value in an atomic is also weaker: the peer can receive the last message before the sender has stored the new length, and would then see a stale zero. I prefer an atomic flag that the owning thread raises once, when every message has been queued and both conn->message.cursize and conn->sendMessageLength are zero. The end of Receive is the right place, since acknowledgements are handled through NetConn_ProcessPacket there.

Take reliable_total at 60 with the last message, 1025 bytes, in flight and already counted by the peer. Today the peer's thread reads a plain 1, the byte left after the acknowledged 1024-byte fragment, that the owner may be setting to 0 at that moment. With the flag it reads false until the owner has processed the acknowledgement, then true. Between messages, with reliable_next at 59 and both lengths at 0, the flag stays false, and Done is false in either form because received_count is below 60.

The flag never needs to be lowered, because nothing more is queued once reliable_next reaches reliable_total. The single-threaded loss test also uses Done, and it checks after both sides have run Receive, so it should finish in the same round as before. reliable_total can stay a plain int, provided it is set before the threads start. The existing checks on the received messages already cover the outcome, and a thread sanitizer build is the natural way to confirm that this particular race is gone.

@@ -47,6 +47,7 @@
     int sizes = 4;                         // how many of RELIABLE_SIZES to cycle through
     std::vector<bytes_t> reliable_received;
     std::atomic<int> received_count = 0;   // reliable_received.size(), for the peer's thread
+    std::atomic<bool> all_acknowledged = false;   // nothing reliable left to queue or in flight, for the peer's thread
     std::uint32_t unreliable_next = 0;     // counter carried by the unreliable messages
     std::vector<std::uint32_t> unreliable_received;
     int unreliable_messages = 0;
@@ -97,11 +98,17 @@
                 received_count = int(reliable_received.size());
             }
         }
-    }
-
+        // The packets read above carry the acknowledgements. Once raised the flag
+        // stays so: no message is queued after the last.
+        if (reliable_next == reliable_total && !conn->message.cursize && !conn->sendMessageLength)
+            all_acknowledged = true;
+    }
+
+    // Either side's thread may ask, so this must not look into the connection,
+    // which belongs to the side's own thread.
     bool Done(const exchange_side_t &peer) const
     {
-        return peer.received_count >= reliable_total && !conn->sendMessageLength;
+        return peer.received_count >= reliable_total && all_acknowledged;
     }
 };
 
@@ -265,6 +272,8 @@
 {
     auto *t = static_cast<threaded_side_t *>(data);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The peer is asked too: a side that left once its own messages were
+    // acknowledged would leave the peer's last ones unanswered.
     while (!(t->self->Done(*t->peer) && t->peer->Done(*t->self)) && std::chrono::steady_clock::now() < deadline) {
         t->self->Send(false);
         t->self->Receive();
